When a tags row gets less height than its content needs, only the tags block's frame is shortened. The chips inside keep their places, so lower lines can run past the bottom of the row and over what follows it.

Show only the tags that fit whole in the height the block gets. From the first one that does not fit, leave out that tag and the ones after it, and bring them back when the row grows. A row at its measured height must still show every tag it shows today. The measured height and both subview frames must stay as they are.

The cell's `layoutSubviews` places the title first and then gives `tagsView_` whatever height remains, clamped with `std::max(0.0, ...)`. That clamp limits the frame and nothing else. The chips are subviews of the tags view, and a shorter frame does not by itself stop a child from drawing below it. `View` has clipping off by default, and the constructor here does not turn it on, so a chip on a lower line can end up over the next row.

The case from the layout comment shows the problem. With insets of 8, a title 20 high and a gap of 6, a cell 60 high leaves 18 for the tags. Suppose the tags are 44 high, as two lines of chips 20 high with 4 between them. The first line then ends at 20 and the second at 44, both measured in the tags view. Today the tags frame is 18 high and both lines are still placed, so the second line reaches 26 points below that frame and, after the bottom inset of 8, 18 points below the cell.

The section controller sizes the row from a prototype, so a settled row normally gets the height it asked for. A shorter one can still occur, probably while a layout is stale after a content change, or when some other layout imposes its own height. The layout code already expects this case, because otherwise the clamp to 0 would have no purpose. What is missing is a decision about the chips themselves.

Turning on `clipsToBounds` for the tags view would be the smallest answer, but it slices chips through their text, which looks broken. I prefer to drop whole chips. Once one chip does not fit, the chips after it go too, even if a lower one would happen to fit. The tags are shown in a meaningful order, and a hole in the middle would be misleading.

The tags view also has `setNumberOfLines`, and the cell could compute a limit and set it during layout. I decide against that because the same limit also governs the view's `sizeThatFits`. A cell that was once too short would then measure too short, and could never ask for its full height again. Working around this would mean resetting the limit inside a const measuring function. It would also overwrite any limit that somebody sets through the tags view's own property.

Instead, I give the cell a small private subclass of `KLVSpecialOfferTagsView` that overrides `layoutSubviews`. It lets the base class place the labels, then looks for the first visible label whose frame ends below the bounds, and hides that label and the visible ones after it. The member keeps its declared type, so the cell's interface does not change. The rule also sits where the label frames are final, whereas in the cell's own layout pass the chips may not have been placed yet.

Hiding must be reversible, and it must not interfere with labels that the base class hides for its own reasons. The subclass therefore remembers exactly the labels it hid, shows them again before the next base layout, and skips labels that are already hidden. If the tags were rebuilt in between, the remembered labels are probably detached by then. Showing those does no harm, and the list is cleared straight afterwards.

Rounding needs care. The measured height is a sum of insets, title, gap and tags, and layout subtracts the same parts again. With fractional text heights the remainder can come out a tiny amount below the tags' real height, and a strict comparison would then drop the last line from a perfectly sized row. I allow half a point of slack, which covers such an error and is too small to show as an overflow.

With the same example, a cell 60 high gives a limit of 18.5. The first line ends at 20, so no chip is shown. A cell 70 high leaves 28 for the tags, the limit becomes 28.5, and the first line stays while the second, ending at 44, goes. At the measured 86 the tags get 44 against a limit of 44.5, so both lines are shown as they are now. The tags frame is 18, 28 and 44 high in these three cells, exactly as today.

`sizeThatFits` keeps its arithmetic and still answers 86 for this content. The tags view measures from the placement of its tags and its own line limit, so the hidden state of a label probably plays no part in it; that is worth confirming with a test. I also state in the comment there that left-out tags count, because a row that measured only what it currently shows would stay short. Growing the row changes the tags view's bounds, which should trigger its layout and bring the chips back.

Tests should lay out one cell at 60, 70 and 86 with the metrics above and check which labels are hidden, along with the unchanged frames. They should then grow the same cell from 60 to 86 and expect every label to be visible again, and call `sizeThatFits` on the short cell and expect the full height. A fractional title height at the exact measured height would pin the slack. One more case should set a line limit on the tags view and check that labels past it stay hidden in a tall cell.

@@ -3,17 +3,58 @@
  * new view model or style ends in reload, which refills both subviews. The section controller
  * sizes the row with a prototype cell and shows it with a dequeued one, giving both the same view
  * model and the default style, so that the measured height suits what is displayed. Sizing and
- * layout repeat the same inset and gap arithmetic and must be changed together.
+ * layout repeat the same inset and gap arithmetic and must be changed together. A row that is
+ * given less height than it measured shows only the leading tags that fit whole.
  */
 #include "app/offers/klv_tags_cell.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/ui_foundation/attributed_strings.h"
 
 namespace kelvra {
 namespace {
+// In points. The height left for the tags is a sum of fractions taken apart again, so it may come
+// out a little below what the tags measured; that must not cost a row its last line.
+constexpr double kTagsHeightSlack = 0.5;
+
+// The tags view of this row: it leaves out the tags that do not fit whole in its height. From the
+// first such tag on all are left out, so that the tags shown are always the leading ones.
+class HeightLimitedTagsView : public KLVSpecialOfferTagsView {
+public:
+    void layoutSubviews() override {
+        // The base class decides afresh which labels it shows, then the height is applied.
+        showCutLabels();
+        KLVSpecialOfferTagsView::layoutSubviews();
+        cutLabelsBelow(bounds().maxY() + kTagsHeightSlack);
+    }
+
+private:
+    void showCutLabels() {
+        for (const auto& label : cutLabels_) label->setHidden(false);
+        cutLabels_.clear();
+    }
+
+    void cutLabelsBelow(double limit) {
+        const auto& all = labels();
+        const auto firstCut = std::find_if(all.begin(), all.end(), [limit](const std::shared_ptr<Label>& label) {
+            return !label->isHidden() && label->frame().maxY() > limit;
+        });
+        for (auto it = firstCut; it != all.end(); ++it) {
+            // Hidden by the base class: not ours to show again.
+            if ((*it)->isHidden()) continue;
+            (*it)->setHidden(true);
+            cutLabels_.push_back(*it);
+        }
+    }
+
+    // The labels hidden for want of height at the last layout, and no others.
+    std::vector<std::shared_ptr<Label>> cutLabels_;
+};
+
 const CellClass& tagsCellClass() {
     static const CellClass cellClass = CellClass::of<KLVTagsCell>("KLVTagsCell");
     return cellClass;
@@ -22,7 +63,7 @@
 
 KLVTagsCell::KLVTagsCell() {
     titleLabel_ = View::create<Label>();
-    tagsView_ = View::create<KLVSpecialOfferTagsView>();
+    tagsView_ = View::create<HeightLimitedTagsView>();
     contentView().addSubview(titleLabel_);
     contentView().addSubview(tagsView_);
 }
@@ -59,7 +100,8 @@
     const double lh = titleLabel_->sizeThatFits(Size(w, unbounded)).height;
     const double th = tagsView_->sizeThatFits(Size(w, unbounded)).height;
     // The width comes back as given; only the height is measured. With insets of 8 above and
-    // below, a title 20 high, a gap of 6 and tags 44 high, the result is 86.
+    // below, a title 20 high, a gap of 6 and tags 44 high, the result is 86. Tags that the current
+    // height leaves out count as well, so that a row that is too low still asks for its full height.
     return {size.width, in.top + lh + gap + th + in.bottom};
 }
 
@@ -72,7 +114,8 @@
     const Size title = titleLabel_->sizeThatFits(Size(w, std::numeric_limits<double>::max()));
     titleLabel_->setFrame(Rect(in.left, in.top, std::min(title.width, w), title.height));
     // The tags get the height that is left, never less than 0. With the same insets, title and gap
-    // in a cell 60 high, that is 60 - 8 - 8 - 20 - 6 = 18.
+    // in a cell 60 high, that is 60 - 8 - 8 - 20 - 6 = 18. The tags view leaves out what does not
+    // fit in it whole: chips 20 high are all left out at 18, and one line of them shows at 28.
     tagsView_->setFrame(Rect(in.left, in.top + title.height + gap, w,
                              std::max(0.0, b.size.height - in.top - in.bottom - title.height - gap)));
 }
